Moving the steering rate slider and then choosing the other steering method throws the new rate away. Only the rate of the method in use when the options close gets stored, so a player who adjusts the buttons' rate, switches to tilt and goes back finds the old rate again. Pressing the method already in use also resets the slider to its stored rate. A rate set for one method should survive choosing either method, and should be in the store as soon as that choice is made. A rate that still equals the stored one should cause no write at that moment.

The steering rate is the one setting that is not stored as it changes. ValueChangeCheck copies the slider into valueSteeringRate, and the store sees that field only when Back writes it, under the key selected by touch at that moment. That works as long as the player never changes the method between moving the slider and closing the options.

ChooseSteering breaks that assumption. It stores the new method and immediately overwrites valueSteeringRate with StoredRate(byTouch), then passes the result to the slider. At that point the field may hold a rate that the player has just set and that the store does not hold. Nothing writes it first, so it is gone, and Back later writes only the rate of the method that is then in use. The same overwrite happens when the player presses the method that is already selected, because ChooseSteering reloads the stored rate in that case too.

Take a store with a touch rate of 1 and a gyro rate of 0.75, touch in use, and a slider whose range covers these values. The player drags the slider to 1.5 and presses tilt. Today the field goes from 1.5 to 0.75, the touch key still holds 1, and Back writes 0.75 under the gyro key. Choosing touch again shows 1. With the rate written before the switch, the touch key holds 1.5 as soon as tilt is pressed, the slider still moves to 0.75, and choosing touch again loads 1.5. If the player presses touch instead of tilt after the drag, the slider falls back to 1 today, whereas it will stay at 1.5.

The place to save is the start of ChooseSteering, before the method is stored and before valueSteeringRate is overwritten. The member touch still names the outgoing method there, because it is assigned only after the slider has been set. Using byTouch for the key would be wrong, since it would put the old method's rate under the new method's key. The order matters for the slider as well: SetValue notifies ValueChangeCheck when the value changes, and that call replaces the field with the incoming rate.

One alternative is to write the rate in ValueChangeCheck on every slider change. The store commits each write before it returns, so a single drag would cause a whole series of commits, and the slider changes made by loading a rate would be written as well. Another alternative is to hold both rates in memory until Back, but that needs a second rate field in the class and still loses the pending rate if the options are left some other way. Saving at the switch needs no new state and costs at most one extra write per press.

I write only when valueSteeringRate differs from StoredRate(touch). An absent key reads as 0, so an unconditional write would create a key holding 0 for a method whose rate was never set, merely because the player pressed a button. Comparing the field rather than the slider is deliberate, because the field is what Back stores. The slider clamps what it is given, so if loading an out-of-range rate in ChooseSteering moves it, ValueChangeCheck puts the clamped value in the field, and a later switch stores that value. Back already does the same, so this adds no new kind of result.

With this change the choice between kSteeringRateTouch and kSteeringRateGyro would be needed in three places: the read, the save at the switch and the write in Back. I put it in one small local function, so that reading and writing cannot pick different keys. Back keeps its unconditional write. The comment at the top of the file names Back as the only writer, so it has to change. The class comment in the header also says the rate is stored on closing, and it should be brought into line separately.

A test should move the slider under touch, choose tilt, and check that the touch key holds the new rate before Back runs while the gyro key is unchanged. It should then choose touch again and check the slider and steeringRate(). The mirrored case starting from tilt belongs beside it, as does pressing the current method after a drag. A last check should switch methods with an absent rate key and an untouched slider, and confirm that HasKey is still false for the outgoing method.

@@ -2,8 +2,9 @@
  * Keeps the player's choices in the store and shows them through check marks, toggles and a
  * slider. Start reads the store into the fields and widgets; the handlers then store a new value
  * and, while sceneOptions is false, also pass it to the running race. The steering rate takes a
- * longer path: ValueChangeCheck copies it from the slider, and Back writes it under the key of the
- * method then in use.
+ * longer path: ValueChangeCheck copies it from the slider, and it is written under the key of the
+ * method in use at two moments: by ChooseSteering, before another rate is loaded over it, and by
+ * Back.
  */
 #include "frontend/options.h"
 
@@ -24,6 +25,11 @@
 namespace torvex {
 
 namespace {
+
+// Each steering method keeps a rate of its own; reads and writes both take the key from here.
+std::string_view RateKey(bool byTouch) {
+    return byTouch ? prefkeys::kSteeringRateTouch : prefkeys::kSteeringRateGyro;
+}
 
 const char* TiltText(TiltSensor sensor) {
     switch (sensor) {
@@ -94,7 +100,7 @@
 
 float Options::StoredRate(bool byTouch) const {
     // Always a number: the store neither writes nor reads back a NaN or an infinity.
-    return PlayerPrefs().GetFloat(byTouch ? prefkeys::kSteeringRateTouch : prefkeys::kSteeringRateGyro);
+    return PlayerPrefs().GetFloat(RateKey(byTouch));
 }
 
 bool Options::InOptionsScene() const { return runtime().scenes().activeName() == scene_names::kOptions; }
@@ -139,10 +145,18 @@
 void Options::SelectGyro() { ChooseSteering(false); }
 void Options::SelectTouch() { ChooseSteering(true); }
 
-// The method is stored first, then its own rate is loaded into the slider. In a race the car and
-// the button layout are told as well, each only if it is found.
+// The rate set so far is stored first, for the method it was set for. Then the chosen method is
+// stored and its own rate is loaded into the slider, so choosing the method already in use keeps
+// the rate just set. In a race the car and the button layout are told as well, each only if it is
+// found.
 void Options::ChooseSteering(bool byTouch) {
     const std::string_view method = byTouch ? prefkeys::kTouch : prefkeys::kGyro;
+    // `touch` still names the outgoing method here, and the field still holds its rate: both are
+    // replaced below. A rate equal to the stored one is not written, so a method whose rate was
+    // never set does not get a key holding 0 just because the player switched.
+    if (valueSteeringRate != StoredRate(touch)) {
+        PlayerPrefs().SetFloat(RateKey(touch), valueSteeringRate);
+    }
     PlayerPrefs().SetString(prefkeys::kControls, method);
     valueSteeringRate = StoredRate(byTouch);
     sliderSteeringRate->SetValue(valueSteeringRate);
@@ -209,8 +223,9 @@
 
 void Options::Back() {
     // Written before the branch, so the rate is kept both when the race panel closes and when the
-    // scene is left.
-    PlayerPrefs().SetFloat(touch ? prefkeys::kSteeringRateTouch : prefkeys::kSteeringRateGyro, valueSteeringRate);
+    // scene is left. Only the method in use has a rate to write here: ChooseSteering stored the
+    // other one's when the player switched away from it.
+    PlayerPrefs().SetFloat(RateKey(touch), valueSteeringRate);
     if (!sceneOptions) {
         if (thisPanel) thisPanel->SetActive(false);
         return;
